The look-book reading test checks only how many entries arrive, so it would still pass if every entry lost its id or message. Make it check each entry's id and message, including an entry whose message is null, because a correct count alone proves little.

The success callback for RequestLookBookEntriesForUser writes only "looks=" and the list size into probe.got. The row that answers with lookBookId 3 and 4 therefore expects "looks=2", and any two records satisfy that. If both ids were decoded as 0, or the entries arrived in the wrong order, the text would still be "looks=2". The answer in that row also carries no message, so nothing here shows that a message reaches the caller.

I keep the count at the front and append each entry as its id, a colon and its message. The existing row then expects "looks=2 3: 4:", which pins the ids, their order and the empty message of an entry that has none. With messages "Nice" and "Wow" in the answer, the old callback would still give "looks=2", whereas the new one gives "looks=2 3:Nice 4:Wow". Extending this callback is better than adding a second one beside it, because every wire row that uses Entries() gets the stronger check. Keeping the count means that no present check is lost.

An empty list adds nothing after the count, so the row that answers "{}" still expects "looks=0". The loop dereferences each entry without a check, just as the callback already dereferences the list, because a null entry would be a broken answer for these rows. JsonLookBook holds message as a plain string that starts empty, so an entry without one is safe to print.

One more case is worth pinning. Look-book entries are decoded by the general reader, which skips nulls and unknown members. An entry with id 3, a null message and an extra "likes" member should therefore arrive as "looks=1 3:", with no report in the remote log, which CheckWire already requires to be empty. I leave out the user ids, the date and the avatar, since the id and the message are enough to show that an entry's contents survive the trip.

@@ -35,6 +35,11 @@
         [&probe](std::shared_ptr<Net::LookBookEntries> looks) {
           ++probe.success;
           probe.got = "looks=" + std::to_string(looks->size());
+          // Each entry follows the count as " id:message", in the order of the list; an entry
+          // without a message ends at the colon.
+          for (const auto& look : *looks) {
+            probe.got += " " + std::to_string(look->lookBookId) + ":" + look->message;
+          }
         },
         probe.Error());
   };
@@ -86,7 +91,15 @@
 std::vector<WireRow> WireRows() {
   return {
       {"RequestLookBookEntriesForUser", Entries(), "GET", kV2 + "/user/5/lookbook?" + kQuery,
-       std::nullopt, R"({"data":[{"lookBookId":3},{"lookBookId":4}]})", "looks=2"},
+       std::nullopt, R"({"data":[{"lookBookId":3},{"lookBookId":4}]})", "looks=2 3: 4:"},
+      {"RequestLookBookEntriesForUser keeps each entry's message", Entries(), "GET",
+       kV2 + "/user/5/lookbook?" + kQuery, std::nullopt,
+       R"({"data":[{"lookBookId":3,"message":"Nice"},{"lookBookId":4,"message":"Wow"}]})",
+       "looks=2 3:Nice 4:Wow"},
+      // The general reader passes over both without a report.
+      {"RequestLookBookEntriesForUser with a null message and an unknown member", Entries(), "GET",
+       kV2 + "/user/5/lookbook?" + kQuery, std::nullopt,
+       R"({"data":[{"lookBookId":3,"message":null,"likes":2}]})", "looks=1 3:"},
       {"RequestLookBookEntriesForUser of an empty object", Entries(), "GET",
        kV2 + "/user/5/lookbook?" + kQuery, std::nullopt, "{}", "looks=0"},
       {"RequestUsersAvatar drops everything but the avatar", Avatar(), "GET",
